Accepting the terms of use can report success when the consent did not take effect. If the bundled terms carry an `updated` value that is not a valid date, legal.json gets a record that its readers ignore, and any earlier valid record is lost. The log still says "terms of use accepted", and the page's call succeeds while consent is still required. Such a version should be refused with a clear sentence before legal.json is touched. If a written record turns out not to count, the log and the answer should say so. Normal acceptance must behave as it does today.

`accept_terms` treats an acceptance as done once `base::write_atomic` has succeeded. It then builds a fresh status from the data root, but it logs INFO "terms of use accepted" without looking at that status. The event payload does look at it, because it is chosen by `status.required`. So the function already allows for consent still being required after a successful write, and yet the log line and the successful answer ignore that case.

The most direct way into that case is the version string. The only check before the write is `version.empty()`. The record's reader is stricter: `parse_acceptance` fails a malformed version with a message that it is not a YYYY-MM-DD date, and an invalid record counts as no acceptance. A non-empty but malformed `updated` value therefore passes the check, is written, and is then ignored by every reader. Whether the bundled documents are validated somewhere earlier still has to be checked, but nothing in this function relies on that.

Take a bundled version of "2025-9-1" and a data root whose legal.json holds a valid older record. Under the present lines the version is not empty, so the old record is replaced by one that cannot be parsed. `build_status` then reports `required` as true, the log says the terms were accepted, the event carries `{"required":true}`, and the page's call succeeds. The user has clicked accept, sees the request again, and is given no reason. The older record is gone as well.

With the new lines, the same input stops in `record_text`. The text is built, the parser rejects it, and the caller gets a sentence that starts with "the bundled terms of use carry an unusable `updated` date: ", continues with the parser's own reason and ends by asking for a reinstall. No write happens, so the older record stays on disk, and nothing is logged or announced.

I pass the generated text through `legal::parse_acceptance` instead of writing a date check here. A local check would be a second definition of a valid version, and it could drift away from the one the reader applies. Parsing the exact text that is about to be written asks the question that matters, namely whether this record will be readable later. It also catches any other disagreement between `acceptance_text` and the parser that makes the parser reject the text, not only a bad date. The cost is one small parse for each click on accept.

The empty version keeps its own check and its own sentence, `kNoVersion`. The parser would probably reject an empty version too, but its reason would be less helpful than the existing text, and callers may depend on that text. Both checks now live in `record_text`, because both answer the same question: can this build record an acceptance at all? Both use `CommandError::failed`, not `kNotSaved`, because advice to make the folder writable would be wrong for a defect in the build.

The check before the write does not cover everything. The file can be replaced or become unreadable between the write and the status, so `status.required` can still be true even for a good version. In that case I log a WARN with the path and the version in place of the INFO line. The answer becomes `kNotSaved` through the existing `refuse` lambda, with the cause that the written file does not read back as an acceptance. That code fits here, because the problem now lies with the file and its folder.

I considered returning right after the status in that second case, before the announcement. I decided against it, because the write has already replaced whatever was there. If an earlier record was valid, the other windows believe that consent is given, and the event with `{"required":true}` is what corrects them. That event goes out today, so dropping it would be a step backwards. The function therefore logs, announces, and only then turns the answer into a failure.

For a normal acceptance nothing changes. With a version such as "2025-09-01" and a clock at 1757583000123 milliseconds, the text parses, the same text is written, `required` is false, the INFO line appears with its `version` field, the event carries `{"required":false}`, and the answer is the status JSON. A clock before the epoch still goes through `epoch_millis` first, so a count of -5 is recorded as 0, which is an ordinary integer for the parser. Accepting a second time still overwrites the record, as it does now.

Several comments need to follow the code. The file's opening comment lists the order of the steps and says that a failure in either of the first two returns early; there are now three such steps, plus the case after the write. The remark that the caller still gets the status after a failed announcement is no longer true in every case, so it now says that the answer depends on the status alone. The comment in `legal_accept` speaks of "the warning branch", which is ambiguous once there are two of them.

One detail stays slightly imprecise. If the record does not count and the announcement fails as well, the second warning still speaks of "the accepted terms". The first warning directly before it gives the correct state, and the comment on the page's announcer says that it has no failing return. I prefer to leave that message as it is, because tests or log readers may match it.

A test should pin that the text for the bundled version and a time of 0 passes `parse_acceptance`, since a failure there would now block every acceptance. It should also keep the ordinary path fixed: one INFO line, one event with `required` false, and the status as the answer. The malformed version is harder to reach from a test, because the version comes from `legal::terms_version()` and not from a parameter. I do not want to change the public signature only for that.

@@ -1,9 +1,10 @@
 /*
  * Reports, records and declines the consent to the terms of use. The page bodies only gather the
  * data root, language, clock and quit function from the call and pass them to free functions,
- * which can therefore run without a shell. Accepting keeps a fixed order: version check, atomic
- * write, status, log, announcement. A failure in either of the first two steps returns before
- * anything is logged or announced.
+ * which can therefore run without a shell. Accepting keeps a fixed order: version check, check
+ * that the record can be read again, atomic write, status, log, announcement. A failure in any of
+ * the first three steps returns before anything is logged or announced. When the status after the
+ * write still requires consent, the log, the announcement and the answer all say so.
  */
 #include "app/commands/legal.hpp"
 
@@ -28,12 +29,36 @@
 constexpr std::string_view kNoVersion =
     "the bundled terms of use carry no `updated` date, so this build cannot record an "
     "acceptance; reinstall korvel";
+// The parser's reason goes between these two.
+constexpr std::string_view kBadVersionHead =
+    "the bundled terms of use carry an unusable `updated` date: ";
+constexpr std::string_view kBadVersionTail =
+    "; this build cannot record an acceptance; reinstall korvel";
+constexpr std::string_view kNotReadBack =
+    "the written file does not read back as an acceptance";
 
 // Whole milliseconds since the epoch; 0 for a clock before it.
 std::uint64_t epoch_millis(std::chrono::system_clock::time_point now) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // Without this test a count of -5 would wrap to a huge unsigned number.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The text of legal.json for an acceptance of `version`, or why this build cannot record one.
+// An invalid record counts as no acceptance, so the text goes through the reader's own parser
+// here, while an earlier record on disk is still untouched. Neither failure is a failure to
+// save: the sentence stands alone, without the path.
+std::expected<std::string, CommandError> record_text(const std::string& version,
+                                                     std::uint64_t accepted_at_ms) {
+  if (version.empty()) return std::unexpected(CommandError::failed(std::string(kNoVersion)));
+  std::string text = legal::acceptance_text(version, accepted_at_ms);
+  if (auto record = legal::parse_acceptance(text); !record) {
+    std::string sentence(kBadVersionHead);
+    sentence += record.error();
+    sentence += kBadVersionTail;
+    return std::unexpected(CommandError::failed(std::move(sentence)));
+  }
+  return text;
 }
 
 // The operating system's sentence alone: the path is already part of the answer.
@@ -62,19 +87,24 @@
         CommandError{CommandError::Code::kNotSaved, path.native(), std::string(cause)});
   };
   const std::string version(legal::terms_version());
-  // Not a failure to save: the sentence stands alone.
-  if (version.empty()) return std::unexpected(CommandError::failed(std::string(kNoVersion)));
-  auto written = base::write_atomic(path, legal::acceptance_text(version, epoch_millis(now)));
+  auto text = record_text(version, epoch_millis(now));
+  if (!text) return std::unexpected(std::move(text).error());
+  auto written = base::write_atomic(path, *text);
   if (!written) return refuse(cause_of(written.error()));
 
-  // Built after the write, so it is computed with the new record in place. The event takes its
-  // `required` from this status rather than assuming false, and the same status becomes the
-  // answer.
+  // Built after the write, so it is computed with the new record in place. Only this status tells
+  // whether the acceptance took effect (the file may have been replaced or become unreadable
+  // since), so the log line, the event's `required` and the answer all follow it.
   auto status = legal::build_status(data_root, language);
-  log::info(kLegalTarget, "terms of use accepted", {{"version", version}});
+  if (status.required) {
+    log::warn(kLegalTarget, "the terms acceptance was written but is not in effect",
+              {{"path", path}, {"version", version}});
+  } else {
+    log::info(kLegalTarget, "terms of use accepted", {{"version", version}});
+  }
   std::string payload = status.required ? R"({"required":true})" : R"({"required":false})";
   // An empty `announce` counts as success. A failed one does not undo the acceptance: the record
-  // is already on disk, so the caller still gets the status.
+  // is already on disk, so the answer depends on the status alone.
   if (auto announced =
           announce ? announce("legal-changed", payload) : std::expected<void, CommandError>();
       !announced) {
@@ -82,6 +112,9 @@
               "could not announce the accepted terms; the bar picks them up at the next start",
               {{"error", announced.error().message()}});
   }
+  // Refused only after the announcement: the write replaced any earlier record, so the other
+  // windows have to learn that consent is required again.
+  if (status.required) return refuse(kNotReadBack);
   return legal::status_json(status);
 }
 
@@ -99,7 +132,7 @@
 
 Answer legal_accept(const NoArguments&, const CallContext& call) {
   webshell::Shell* sh = &call.shell();
-  // This announcer has no failing return, so the warning branch in accept_terms is not taken for
+  // This announcer has no failing return, so accept_terms logs no failed announcement for
   // calls that come from a page. The raw pointer is enough because accept_terms uses the function
   // only during the call.
   Announce to_every_window = [sh](const std::string& event,
